The death tests for the duel cannot tell a click from a timer. The one test that clicks does so 5 frames after the death text appears, and checks only the last level requested and loaded. A death screen that left by itself at that moment would pass, and so would a text that vanished before the click. Please make the tests pin down that the death screen waits for the player. Without a click, the text, the slow motion and the duel should stand. A later click should still load the profile's level.

The click test in the duel claims that a click takes the player back to the profile's level. What it establishes is weaker. `watch_death` takes a `bool click`, and when that is true it clicks once, in the first frame that is at least 5 frames after `seen.text`. The test then compares the last request with `seen.clicked + 1` and the last load with `seen.clicked + 2`. There is only one click time, so nothing separates the effect of the click from something that happens at the same moment without it.

The numbers make this concrete. The machine is destroyed at frame 30, the test expects the text at frame 32, and the click is therefore pushed at frame 37. The request is expected at frame 38 and the load at frame 39. Suppose the death sequence ended by itself and requested "ARIA.seria" at frame 38, ignoring the mouse. Under the present lines `game.requests().back()` is still `{38, "ARIA.seria"}`, and the test passes although the click did nothing.

The death text has a similar gap. The watcher records the first frame in which `g_death_text` is not null, copies its text, and never looks at the link again. If the text appeared at frame 32 and was gone at frame 34, `seen.text` would still be 32 and `seen.shown` would still equal `seen.line`. A player would see the text flash by, and no check would notice.

The run without a click exists only in the picture test, and its checks on the death screen are thin. It asks that `seen.text` is not 0 and that the picture is lit. The watcher gathers `seen.slow` in that run too, but the test does not check it. That test also skips itself when there is no OpenGL context through the offscreen driver, so on such a machine nothing covers a death screen that is left alone.

I want three observations from the same watcher: an early click, a late click and no click. The `bool` cannot express the difference between the first two, so I replace it with the number of frames to wait after the text, and `NO_CLICK` (-1) stands for no click. The early wait stays at 5, so the existing course of that test does not move. The late wait is 10, which puts the click at frame 42, the request at frame 43 and the load at frame 44, well inside the 60 frames of that run.

With the late run, the example above fails as it should. A request at frame 38 now falls between the death at frame 30 and the click at frame 42, and the new check over that range rejects it. A sequence that really waits passes both runs, because each run expects its request one frame after its own click.

That range check is a small function, `level_stood`, which looks through both `loads()` and `requests()` for an entry between two frames, both included. I prefer it to comparing the whole vectors with a fixed list. What the duel loads while starting up is not what these tests are about, and an exact list would tie them to it. The upper bound is the frame of the click itself. The harness hands the click to the input of the next frame, so a request in the click's own frame could not come from it.

For the text I add `stayed`, which turns false if the link is null in any watched frame from the text's first frame on. I compare only whether the link is set, not the string in every frame. The box compiles its text as it loads, and whether `m_text` keeps its exact form afterwards still has to be checked. The content is already compared once, in the first frame, and that comparison stays.

I also add `watched`, the last frame the watcher looked at since the text came up. Without it a check such as `stayed` could hold because the run ended early. The run without a click requires `watched` to be beyond `seen.text + LATE_CLICK`, that is, beyond frame 42. With a limit of 45 frames there is room for that, and I avoid demanding exactly 45, since whether the watcher is called in the very last frame is a detail of the loop that this test need not fix.

I keep the run without a click at 45 frames rather than something much longer. The picture test already runs to 45 frames and describes its picture as the level slowed under the death text, so that is the span in which the screen is meant to stand. Whether the sequence has some long time limit of its own is a separate question, and I do not want a test to decide it by accident.

I considered a case in which the player clicks before the text is up. It is tempting, but the right result is not evident from these tests: the click may be dropped or it may cut the sequence short. A replica also ignores clicks until its click delay has run out, so the outcome probably depends on that delay. I would rather pin down the behaviour that the tests already describe than guess at this one.

The two runs that click differ only in the wait, so their body becomes one function, `expect_click_goes_back`, and each test calls it with its own wait. I keep them as two tests instead of a loop, so that a failure names the case in its title. The checks on the death screen itself move into `expect_death_screen`, which the run without a click shares. Nothing is loosened: the death at frame 30, the text two frames later, the slow motion, the comparison with the dialog line, the request, the load and the error log are all still checked.

One consequence of sharing needs care. An `ASSERT_EQ` inside a helper ends only that helper, not the test that called it. If the machine did not die at frame 30, the caller would go on. In the runs with a click, `ASSERT_NE(seen.clicked, 0)` still stops the function before it compares requests, because a watcher that saw no death never clicks. In the run without a click, `watched` would stay 0 and its check would fail as well.

The picture test gains the two checks it was missing: the text is up in every watched frame from its first to the end of the run, and the slow motion holds throughout. That backs its own description, since the picture is taken at the end. A text that had merely appeared at some point did not. The comment at the top of the tests should mention the wait too, and `<algorithm>` is needed for `std::none_of`. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Whole seeded runs of the game through the scene harness: the start-up redirect from the language
-// screen to the splash, and a death in the duel arena (the death screen, the click back to the
+// screen to the splash, and a death in the duel arena (the death screen and its wait, the click back to the
 // profile's level), also drawn through the offscreen driver (the picture kept at
 // $ZARVOLETH_DEATH_SCREENSHOT when that is set).
 #include "../support/no_errors.h"
@@ -18,6 +18,8 @@
 #include "ui/replica.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scene_runs_test {
 
@@ -77,15 +79,22 @@
     int died = 0;      // the frame whose end destroyed the player's machine
     int text = 0;      // the first frame with the death text up
     int clicked = 0;   // the frame whose end pushed the click
+    int watched = 0;   // the last frame watched since the text came up (the click's, when there is one)
     bool slow = true;  // every frame of the death sequence ran at a time scale of 0.3
+    bool stayed = true; // the death text was up in every frame watched since it came up
     std::string shown; // the death text
     std::string line;  // line 5 of dialog 0
 };
 
-// Destroys the player's machine at frame 30 of the duel, then watches the death sequence; clicks once
-// the text is up when asked to.
-SceneHarness::Frame watch_death(DeathSeen& seen, bool click) {
-    return [&seen, click](SceneHarness& game, int frame) {
+// How many frames after the death text came up the player clicks.
+constexpr int NO_CLICK = -1;
+constexpr int EARLY_CLICK = 5;
+constexpr int LATE_CLICK = 10;
+
+// Destroys the player's machine at frame 30 of the duel, then watches the death sequence up to the
+// click, pushed `click_after` frames after the text came up, or to the end of the run (NO_CLICK).
+SceneHarness::Frame watch_death(DeathSeen& seen, int click_after) {
+    return [&seen, click_after](SceneHarness& game, int frame) {
         if (frame == 30) {
             PC* pc = dynamic_cast<PC*>(player_creature());
             ASSERT_NE(pc, nullptr) << "the duel gives the first profile the level's machine";
@@ -100,33 +109,77 @@
             seen.shown = static_cast<Replica*>(g_death_text.get())->m_text;
             if (DM* dm = DM::instance()) dm->get_text(seen.line, 5, 0);
         }
-        if (click && seen.text && !seen.clicked && frame >= seen.text + 5) {
+        if (!seen.text) return;
+        seen.watched = frame;
+        seen.stayed = seen.stayed && !g_death_text.is_null();
+        if (click_after != NO_CLICK && !seen.clicked && frame >= seen.text + click_after) {
             game.click();
             seen.clicked = frame;
         }
     };
 }
 
+// Whether no level was asked for or loaded from the frame `from` to the frame `to`, both included.
+bool level_stood(const SceneHarness& game, int from, int to) {
+    const auto within = [from, to](const LevelAt& at) { return at.frame >= from && at.frame <= to; };
+    return std::none_of(game.loads().begin(), game.loads().end(), within) &&
+           std::none_of(game.requests().begin(), game.requests().end(), within);
+}
+
+// The death screen as the player sees it for as long as it was watched: the level slowed, the death text
+// up from the second frame of the sequence on.
+void expect_death_screen(const DeathSeen& seen) {
+    ASSERT_EQ(seen.died, 30);
+    EXPECT_EQ(seen.text, seen.died + 2) << "the death text is up in the second frame of the sequence";
+    EXPECT_TRUE(seen.slow);
+    EXPECT_TRUE(seen.stayed) << "the death text went away by itself";
+    EXPECT_FALSE(seen.line.empty());
+    EXPECT_EQ(seen.shown, seen.line);
+}
+
 // The player's machine destroyed: the death sequence runs at a time scale of 0.3, shows the death text,
-// and a click loads the profile's level.
-TEST(SceneRuns, ADeathInTheDuelShowsTheDeathTextAndAClickGoesBack) {
+// and a click `click_after` frames later, not anything before it, loads the profile's level.
+void expect_click_goes_back(int click_after) {
     SceneHarness game({.level = "DUEL.seria",
                        .seed = 11,
                        .frames = 60,
                        .scenes = {{"DUEL", 900}},
                        .level_file = "ARIA.seria"});
     DeathSeen seen;
-    ASSERT_EQ(game.run(watch_death(seen, true)), 0);
-    ASSERT_EQ(seen.died, 30);
-    EXPECT_EQ(seen.text, seen.died + 2) << "the death text is up in the second frame of the sequence";
-    EXPECT_TRUE(seen.slow);
-    EXPECT_FALSE(seen.line.empty());
-    EXPECT_EQ(seen.shown, seen.line);
+    ASSERT_EQ(game.run(watch_death(seen, click_after)), 0);
+    expect_death_screen(seen);
     ASSERT_NE(seen.clicked, 0);
+    EXPECT_EQ(seen.clicked, seen.text + click_after);
+    EXPECT_TRUE(level_stood(game, seen.died, seen.clicked)) << "the duel was left before the click";
     EXPECT_EQ(game.requests().back(), (LevelAt{seen.clicked + 1, "ARIA.seria"}));
     EXPECT_EQ(game.loads().back(), (LevelAt{seen.clicked + 2, "ARIA.seria"}));
     const std::string errors = game.error_log();
     EXPECT_TRUE(test_support::no_error_line(errors));
+}
+
+TEST(SceneRuns, ADeathInTheDuelShowsTheDeathTextAndAClickGoesBack) {
+    expect_click_goes_back(EARLY_CLICK);
+}
+
+// The way back follows the click, not the time since the death.
+TEST(SceneRuns, ALaterClickOnTheDeathScreenGoesBackToo) {
+    expect_click_goes_back(LATE_CLICK);
+}
+
+// Without a click the death screen stands, past the frames in which the other runs click.
+TEST(SceneRuns, TheDeathScreenWaitsForTheClick) {
+    SceneHarness game({.level = "DUEL.seria",
+                       .seed = 11,
+                       .frames = 45,
+                       .scenes = {{"DUEL", 900}},
+                       .level_file = "ARIA.seria"});
+    DeathSeen seen;
+    ASSERT_EQ(game.run(watch_death(seen, NO_CLICK)), 0);
+    expect_death_screen(seen);
+    EXPECT_EQ(seen.clicked, 0);
+    EXPECT_GT(seen.watched, seen.text + LATE_CLICK);
+    EXPECT_TRUE(level_stood(game, seen.died, seen.watched)) << "the duel was left without a click";
+    EXPECT_EQ(game.loads().back().level, "DUEL.seria");
 }
 
 // The death screen drawn: the level slowed under the death text.
@@ -137,10 +190,12 @@
                        .scenes = {{"DUEL", 900}},
                        .screenshot = "death.png"});
     DeathSeen seen;
-    const int status = game.run(watch_death(seen, false));
+    const int status = game.run(watch_death(seen, NO_CLICK));
     if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
     ASSERT_EQ(status, 0);
     EXPECT_NE(seen.text, 0);
+    EXPECT_TRUE(seen.stayed) << "the death text is still up when the picture is taken";
+    EXPECT_TRUE(seen.slow);
     const double lit = game.lit_share("death.png", "ZARVOLETH_DEATH_SCREENSHOT");
     EXPECT_GT(lit, 0.1) << "the duel is drawn";
 }
